The compile-time checks on the host interface pin where each record member sits and how large each record is, but not what type the member has. A float could become a 32-bit integer, or a trailing flag could widen into padding, and the build would still pass while hosts misread the data. The LinkKind values that hosts receive in BikeState are not pinned either. Please make the build fail when a member of any checked record changes type, with a message naming the member, or when a LinkKind value changes. Run-time behaviour must stay the same.

KX_AT compares offsetof(record, field) with a literal, and each record also has a check on its sizeof. Together these say where a member begins and how long the whole record is. Neither looks at the declared type of the member. The public header tells hosts to declare the records with the same fields, in the same order, with the same types, so the type is as much a part of the contract as the offset, and today nothing in the build defends it.

The simplest failure is a swap between types of equal size. MotionOutput.slopeFactor is checked at offset 64 and lifted at 68. If slopeFactor became an int32_t, it would still start at 64, lifted would still start at 68, and sizeof(MotionOutput) would still be 72. Every present check passes. The library would then store the integer 1, and a host that still declares a float would read the bit pattern 0x00000001, which is about 1.4e-45 instead of 1.0.

The second failure is at the end of a record, where padding hides a wider member. MotionInput.reportSlopeFactor starts at 126 and the record is 128 bytes. Turning it into a uint16_t keeps the offset at 126, fills byte 127 and leaves the size at 128, so the build stays green. The library would then read a byte that a host treats as padding and may never set. MotionOutput.lifted has the same weakness: as a uint32_t it would occupy bytes 68 to 71, and the size would still be 72.

The third gap concerns values rather than layout. The header documents BikeState.linkKind as carrying a LinkKind value, with NotFound as -1 and OtherBleAdapter as -2. A host compiled earlier has those numbers built in. If someone renumbered the enumeration, no offset, size or member type would change, yet the host would draw the wrong conclusion from the same int32_t. I count this as part of the same problem, because it also decides what the host makes of bytes that are in the right place.

For the types I want a companion to KX_AT that compares decltype(record::field) with an expected type through std::is_same_v. The present checks already use static_assert without a message, which requires C++17, so std::is_same_v is available and only <type_traits> has to be included. The message should follow KX_AT, which produces text such as "BikeState.speed", and should also state the expected type. With slopeFactor as an int32_t, the build would then stop with "MotionOutput.slopeFactor is not float", which tells the maintainer what the host expects.

Another option is to give KX_AT a type parameter. That would mean touching every offset check in the file, and a layout that is correct today would be rewritten only to carry one more argument. Keeping the types in their own block after each size check leaves the offsets readable as a column. It also makes runs of the same type obvious. The cost is that a new member needs two entries, so the remark in the MotionInput section about a new member needing its own offset line has to mention the type as well.

Comparing sizeof for each member would be weaker. It would catch the widened lifted and the widened reportSlopeFactor, but not the float that becomes an int32_t, because both are four bytes. A table of pointers to members, typed as float MotionInput::* for example, would reject a wrong type too. However, the error would then be a conversion failure inside an initializer, and how clearly it points at the member depends on the compiler. The static_assert puts the name in the message itself.

MotionInput has many members, and most of them share one type with their neighbours, so one line per member would be long and monotonous. A small form that takes three fields and expands to three separate checks keeps the block short without losing the name in the message. Three is the natural group because velocity, normal and position come as X, Y and Z. It must expand to individual assertions rather than one combined condition, since a combined one could only say that some member of the group is wrong.

The exactness of std::is_same_v is deliberate. A flag changed from uint8_t to bool would probably keep its offset and size, but the header allows any non-zero byte to mean true, and a bool object must not hold a byte such as 2. The check rejects that change. A member declared as KXBool would still pass, because KXBool is a typedef of uint8_t and therefore the same type. Array members are compared with their bound, so BikeState.identity must be uint8_t[6] and the LfidRecord bytes must be uint8_t[16].

LfidRecord is packed, which is why its size is 22 rather than 24. Packing affects placement and not the declared type, so decltype of word is still uint32_t and that of halfWord is still uint16_t. The type checks there need no special form. The existing comparison between kx::lfid and the record stays as it is, because it concerns the size of the byte store and not the members of the record.

The LinkKind checks can be plain comparisons of the five enumerators with their documented numbers: 1, 2 and 3 for the bike links, and -1 and -2 for the two cases without one. They belong next to the BikeState types, since linkKind is the member that transports them. The opening comment currently says that every offset and size is part of the host interface. It should also mention member types and LinkKind values, otherwise it understates what the checks enforce.

All of this is evaluated by the compiler, so the exports behave exactly as they do now and a correct header builds unchanged. The build itself is the test, and no run-time case is needed. What is worth trying by hand is a temporary change to the header: slopeFactor to int32_t, lifted to uint32_t, and NotFound to -3. Each passes the present checks and should stop the build afterwards, the first two with the record and member named in the message. The expected types must come from the header's current declarations, because a wrong expectation would reject a record that is right.

@@ -1,6 +1,7 @@
-// The records that cross the library boundary: every offset and size is part
-// of the host interface.
+// The records that cross the library boundary: every offset, size, member type
+// and LinkKind value is part of the host interface.
 #include <cstddef>
+#include <type_traits>
 
 #include "KXPlugin.h"
 #include "protocols/connected_bike.h"
@@ -9,8 +10,20 @@
 // "BikeState.speed".
 #define KX_AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "." #field)
 
+// Offsets and sizes miss a change between types of equal size, such as float to int32_t, and a last
+// member that widens into the padding. The message also gives the type the host expects, for example
+// "BikeState.speed is not float".
+#define KX_TYPE(record, type, field) \
+    static_assert(std::is_same_v<decltype(record::field), type>, #record "." #field " is not " #type)
+// Three members of one type, each with its own check so that the message still names the member.
+#define KX_TYPE3(record, type, first, second, third) \
+    KX_TYPE(record, type, first);                    \
+    KX_TYPE(record, type, second);                   \
+    KX_TYPE(record, type, third)
+
 KX_AT(BikeAddress, bytes, 0);
 static_assert(sizeof(BikeAddress) == 6);
+KX_TYPE(BikeAddress, uint8_t[6], bytes);
 
 KX_AT(LfidRecord, bytes, 0);
 KX_AT(LfidRecord, word, 16);
@@ -18,6 +31,9 @@
 // 16 bytes, then 4, then 2, with no padding at the end. Ordinary 4-byte alignment would round the
 // size up to 24, so this also fails if the record's packing is lost.
 static_assert(sizeof(LfidRecord) == 22);
+KX_TYPE(LfidRecord, uint8_t[16], bytes);
+KX_TYPE(LfidRecord, uint32_t, word);
+KX_TYPE(LfidRecord, uint16_t, halfWord);
 // KXGetLFID hands out lfid's address cast to LfidRecord, so the byte store may hold nothing beyond
 // the record itself.
 static_assert(sizeof(kx::lfid) == sizeof(LfidRecord));
@@ -48,6 +64,32 @@
 KX_AT(BikeState, identity, 55);
 // The size is checked besides the offsets because a member added at the end moves no existing one.
 static_assert(sizeof(BikeState) == 64);
+
+KX_TYPE(BikeState, float, recordTime);
+KX_TYPE(BikeState, float, pulseTime);
+KX_TYPE(BikeState, float, heartRate);
+KX_TYPE(BikeState, float, voltage);
+KX_TYPE(BikeState, float, speed);
+KX_TYPE(BikeState, float, updateProgress);
+KX_TYPE(BikeState, int32_t, crankCount);
+KX_TYPE(BikeState, int32_t, analogInput);
+KX_TYPE(BikeState, int32_t, linkKind);
+KX_TYPE(BikeState, int32_t, hardwareType);
+KX_TYPE(BikeState, int32_t, firmwareVersion);
+KX_TYPE3(BikeState, uint8_t, button0, button1, button2);
+KX_TYPE3(BikeState, uint8_t, button3, button4, button5);
+KX_TYPE3(BikeState, uint8_t, button6, button7, button8);
+KX_TYPE(BikeState, uint8_t, button9);
+KX_TYPE(BikeState, uint8_t, connected);
+KX_TYPE(BikeState, uint8_t[6], identity);
+
+// linkKind carries a LinkKind value as a plain number, so renumbering the enumeration would change
+// what the host reads without touching the record.
+static_assert(TildeSerial == 1);
+static_assert(BleDongle == 2);
+static_assert(CommandSerial == 3);
+static_assert(NotFound == -1);
+static_assert(OtherBleAdapter == -2);
 
 KX_AT(MotionInput, holdSpeed, 0);
 KX_AT(MotionInput, holdTolerance, 4);
@@ -91,8 +133,25 @@
 KX_AT(MotionInput, fullTurnWhenSlow, 125);
 KX_AT(MotionInput, reportSlopeFactor, 126);
 // The last member starts at 126, so a one-byte flag could be added at 127 without changing this
-// size. A new member therefore needs its own offset line.
+// size. A new member therefore needs its own offset line and its own type check.
 static_assert(sizeof(MotionInput) == 128);
+
+KX_TYPE3(MotionInput, float, holdSpeed, holdTolerance, downhillGain);
+KX_TYPE3(MotionInput, float, uphillGain, lean, leanGain);
+KX_TYPE3(MotionInput, float, turnViewGain, turnLimit, maxTurn);
+KX_TYPE3(MotionInput, float, minTurnFactor, heading, worldScale);
+KX_TYPE3(MotionInput, float, rideHeightGain, rideHeight, pedalSpeed);
+KX_TYPE3(MotionInput, float, speedFactor, maxSpeed, maxClimbRate);
+KX_TYPE3(MotionInput, float, velocityX, velocityY, velocityZ);
+KX_TYPE(MotionInput, float, deltaTime);
+KX_TYPE(MotionInput, float, groundDistance);
+KX_TYPE3(MotionInput, float, normalX, normalY, normalZ);
+KX_TYPE3(MotionInput, float, positionX, positionY, positionZ);
+KX_TYPE3(MotionInput, uint8_t, surfaceMode, ignorePedals, keepMomentum);
+KX_TYPE3(MotionInput, uint8_t, turnEnabled, pitchEnabled, rollEnabled);
+KX_TYPE3(MotionInput, uint8_t, reverseOnBackpedal, reverse, hasNormal);
+KX_TYPE(MotionInput, uint8_t, fullTurnWhenSlow);
+KX_TYPE(MotionInput, uint8_t, reportSlopeFactor);
 
 KX_AT(MotionOutput, heading, 0);
 KX_AT(MotionOutput, yawRate, 4);
@@ -114,3 +173,13 @@
 KX_AT(MotionOutput, lifted, 68);
 // lifted starts at 68, and the size is rounded up to the next multiple of 4.
 static_assert(sizeof(MotionOutput) == 72);
+
+KX_TYPE3(MotionOutput, float, heading, yawRate, turn);
+KX_TYPE3(MotionOutput, float, pitch, roll, speed);
+KX_TYPE(MotionOutput, float, turnInput);
+KX_TYPE3(MotionOutput, float, pitchDegrees, yawDegrees, rollDegrees);
+KX_TYPE3(MotionOutput, float, velocityX, velocityY, velocityZ);
+KX_TYPE3(MotionOutput, float, positionX, positionY, positionZ);
+KX_TYPE(MotionOutput, float, slopeFactor);
+// That rounding would hide a lifted of up to 4 bytes from the size check.
+KX_TYPE(MotionOutput, uint8_t, lifted);
